A freshly drawn art piece with a zero, negative or broken scale, or a broken pivot, yields a sprite with an unusable quad. It is also stored on disk, though reading it back always refuses it. Such a piece should show at the default scale and pivot and stay out of the disk cache.

Decode already knows what an unusable quad is. It divides the width and height by pixelsPerUnit, places the result around the pivot, and refuses the piece if the scale is not positive or any edge is not finite. A piece that comes straight from generator() gets no such check. The painter stores any non-empty drawing and copies its scale and pivot into placing, from which GetSprite builds the sprite. A mistake in a generator therefore reaches drawing and bounds directly. The file written for it is useless as well: Decode refuses it on the next run, the piece is drawn again, and the same bytes are stored again.

I want both paths to follow one rule, so the arithmetic moves from Decode into a helper that takes the piece and its size. The size has to be passed separately because Decode runs the check before it creates the image. Placing already starts with 100 pixels per unit and a centred pivot, so the painter only has to leave it alone when the check fails. Returning an empty image instead would hide the whole drawing because of one bad number. I also prefer not to store the piece with the substituted values, because the cache should hold what the generator produced. Such a piece is still drawn on every run, as it is today, but without the pointless write.

Take a 64 by 64 drawing with pixelsPerUnit 0 and pivot (0.5, 0.5). At present its width is infinite, its left edge is minus infinity, and it is stored. With the check it gets 100 pixels per unit, so the sprite is 0.64 units wide with its left edge at -0.32, and nothing is stored. A 64 by 32 drawing at 32 pixels per unit is still 2 by 1 units and is stored as before.

A negative scale gives a finite but inverted quad. Decode refuses it already, so a fresh drawing now falls back in that case too. A cached piece has passed the same check, so its placing is always copied. Tests should pin down the fallback for a zero scale and for a NaN pivot, the missing cache entry afterwards, and an unchanged sprite for a valid scale.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The sprite's quad is the pixels over pixelsPerUnit around the pivot: a tiny or broken scale or pivot
+// would make it infinite or NaN (and every bound drawn or collided from it).
+bool HasUsableQuad(const ArtPiece& piece, std::int32_t w, std::int32_t h) {
+    const float ppu = piece.pixelsPerUnit;
+    const float width = static_cast<float>(w) / ppu, height = static_cast<float>(h) / ppu;
+    const float left = -piece.pivot.x * width, bottom = -piece.pivot.y * height;
+    return ppu > 0.0f && std::isfinite(ppu) && std::isfinite(left) && std::isfinite(bottom) &&
+           std::isfinite(left + width) && std::isfinite(bottom + height);
+}
+
 std::optional<ArtPiece> Decode(const std::string& in) {
     if (in.size() < kHeader) return std::nullopt;
     std::int32_t w = 0, h = 0;
@@ -45,15 +55,8 @@
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || filter > 1 ||
         in.size() != kHeader + static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
         return std::nullopt;
-    // The sprite's quad is the pixels over pixelsPerUnit around the pivot: a tiny or broken scale or pivot
-    // would make it infinite or NaN (and every bound drawn or collided from it), so such a piece is drawn
-    // again instead.
-    const float ppu = piece.pixelsPerUnit;
-    const float width = static_cast<float>(w) / ppu, height = static_cast<float>(h) / ppu;
-    const float left = -piece.pivot.x * width, bottom = -piece.pivot.y * height;
-    if (!(ppu > 0.0f) || !std::isfinite(ppu) || !std::isfinite(left) || !std::isfinite(bottom) ||
-        !std::isfinite(left + width) || !std::isfinite(bottom + height))
-        return std::nullopt;
+    // A piece without a usable quad is drawn again instead.
+    if (!HasUsableQuad(piece, w, h)) return std::nullopt;
     piece.filter = static_cast<TextureFilter>(filter);
     piece.image = Image(w, h);
     std::memcpy(piece.image.data(), in.data() + kHeader, in.size() - kHeader);
@@ -83,9 +86,14 @@
                 if (cache)
                     if (std::optional<std::string> bytes = cache->Load(key, version)) cached = Decode(*bytes);
                 ArtPiece piece = cached ? std::move(*cached) : generator();
-                if (cache && !cached && !piece.image.empty()) cache->Store(key, version, Encode(piece));
-                placing->pixelsPerUnit = piece.pixelsPerUnit;
-                placing->pivot = piece.pivot;
+                // A drawing without a usable quad keeps the default placing; Decode would refuse it, so it
+                // is not stored either.
+                const bool usable = HasUsableQuad(piece, piece.image.width(), piece.image.height());
+                if (cache && !cached && usable && !piece.image.empty()) cache->Store(key, version, Encode(piece));
+                if (usable) {
+                    placing->pixelsPerUnit = piece.pixelsPerUnit;
+                    placing->pivot = piece.pivot;
+                }
                 filter = piece.filter;
                 return std::move(piece.image);
             },
